A sung-note level can enable both two-note and three-note questions. generateQuestion settles on one of the two kinds before it knows whether that kind has a chord inside the range or a note it may ask for. On a narrow range, or with no note choice set for one kind, about half the questions fail with the "No chord of this level fits its range." text, although the other kind would work. Such a level should always give a question of the kind that works. When no kind works, the text should stay the same and no half-filled question should remain.

generateQuestion makes three random decisions in a fixed order: the question kind, the chord type with its bass, and the note to be sung. Each decision is a loop that draws up to MaxDraws times until something acceptable turns up. The first loop looks at level->questions alone. By the time the second or third loop finds that the chosen kind has nothing to offer, questionKind is already fixed, and the function can only return noFit.

The clearest case is a narrow range. Take a level with both kinds enabled, the major root triad as its only triad, and a range of 60 to 65. That triad reaches 7 semitones above its bass, so even the lowest bass gives 60 + 7 = 67, which is above 65. Whenever the kind loop lands on the three-note question, the second loop runs through its 1000 draws, found stays false, and the caller gets the noFit text. Both kinds have the same chance, so this happens on about half the calls, even though a fourth on 60 ends exactly on 65 and would be a perfectly good two-note question.

The second case has nothing to do with the range. A level may enable the three-note question and some triads but set no flag in threeNotes, while its two-note side is complete. Then the chord is found, the last loop never gets a pick, and the function again returns noFit. Here the message is misleading too, because the chord did fit.

That second case also leaves the drill in a mixed state. When the note loop gives up, chord has already been filled and questionKind is 2, but askedNote is still the default note and askedText is empty. The calling code probably stops at the error text, but a failed call should not leave half a question in public fields. If the checks come before any field is written, that state cannot arise.

The smallest repair would be to go back and try the other kind after a failure. I do not like it, because it puts another loop around three existing ones, and running out of 1000 draws would still be the only sign that something is impossible. It would also need its own cleanup of the chord. The set of possibilities is small enough to write down: a handful of chord types times the basses of a MIDI range, so at most a few thousand entries and normally far fewer.

So I list first and draw afterwards. fittingChords collects each pair of chord type and bass that stays inside the range for one kind, and enabledIndexes collects the note flags that are set. askableKinds keeps a kind only when it is enabled and both of its lists have entries. generateQuestion then draws the kind, the chord and the note from lists that are known not to be empty, and one check at the start replaces the three failure exits.

I want the mix of questions to stay as it is for levels that already work. The present chord loop draws type and bass together and drops pairs that pass the top, so each surviving pair is equally likely, provided the random helpers are uniform. Drawing one entry from the full list of surviving pairs gives the same distribution. The same holds for the note flags. Two workable kinds still get equal chances, because the kind is drawn from a list with one entry per kind and not from a merged list of chords, where the kind with more chords would dominate.

The range of 48 to 60 from the present comment is a good check of the bounds. The major root triad reaches 7 semitones up, and the current condition accepts bass 53, because 53 + 7 = 60, and rejects 54. In fittingChords the last bass is high minus the span, 60 - 7 = 53, and the loop includes it. The triad therefore contributes the basses 48 to 53, six entries, exactly those that the present condition lets through. For the range of 60 to 65 the last bass would be 58, below the first one, so the loop does not run and the triad contributes nothing.

The existing guards on the range have to survive. Today a low end of 0 or less, or a high end below the low end, leads to noFit. fittingChords returns an empty list when low is 0 or less, which also covers a bottom pitch that is not set, since such a pitch has midiNote 0. A reversed range needs no test of its own, because the last bass then lies below the first. A level of the wrong type still gives a null pointer from the cast, and that case is treated as having no askable kinds.

Both the fit test and the construction need to know which intervals a chord type has. At present the choice between twoNoteIntervals and triadIntervals is written out in each of them. I put it into chordIntervals, which returns the widest interval last. fittingChords measures the span from that last entry, and buildChord adds one note per entry, so what was tested for fit is also what gets built. The bass still goes in first with a random spelling and the other notes are spelled from it, which keeps index 0 the lowest note.

The mapping from pick to askedIndex and the two texts stays where it is, because it depends on tr in the class and is not part of the problem. Only its inputs change: pick now comes straight from the list of enabled flags, and the tonic case reads the triad from the type of the chosen chord. The remainder by 3 relies on the order of the triads, and type is the same index into triadIntervals as before, so the tonic lands on the same note of each inversion.

One side effect is worth knowing. The sequence of calls to the random helpers is different, since there are no rejected draws any more. Anything that seeds the generator and expects one particular chord would get a different one, although the possible questions and their odds are the same for a level whose kinds both work. MaxDraws also loses its use in generateQuestion. It is a public constant of the class, so I leave the declaration alone.

A test should pin down the mixed level on a narrow range: both kinds enabled, only the major root triad, range 60 to 65, and many calls in a row. Each call should return an empty string with questionKind 1, two notes in chord and no note above 65. This relies on the interval table containing something of at most 5 semitones, which it probably does but which I still have to check. A second test should clear the threeNotes flags on a wide range and expect the same fallback to two notes, and its mirror image should clear the twoNotes flags and expect questionKind 2.

The failing side needs a test as well. With only the three-note kind enabled on 60 to 65, the result must still be the noFit text, and chord must be empty with questionKind 0 afterwards. For the bounds, the major root triad alone on 48 to 60 should produce basses from 48 to 53 and no others over many calls, and on 60 to 67 it should produce bass 60 each time. The last case matters because exactly one chord fits there, so an error by one in the loop would turn it into a failure or let a note pass the top.

@@ -1,6 +1,7 @@
 /*
  * Builds a random chord that fits the level's range, picks the note to be sung, judges the sung
- * note and lays out the result page. generateQuestion fills the chord, askedNote and the texts;
+ * note and lays out the result page. generateQuestion lists what the level can really ask, draws
+ * from those lists only, and then fills the chord, askedNote and the texts;
  * the answer window puts what it heard in sungNote; isAnswerCorrect compares the two and rebuilds
  * sungList. createResultWidget draws from these same fields, so it has to come last. Chord notes
  * are held from the lowest up, and askedIndex counts in that order.
@@ -22,11 +23,47 @@
 namespace {
 const char *const noFit = "TSNotRecDrill::generateQuestion: No chord of this level fits its range.";
 
+// One chord that stays inside the level's range. type is an index into twoNoteIntervals for a
+// two-note question and into triadIntervals for a three-note one.
+struct TFittingChord
+{
+    int type;
+    int bass;
+};
+
+// What one question kind can ask: the chords that fit and the indexes of the note flags that are
+// set. kind counts like questionKind, 1 for two notes and 2 for three.
+struct TAskableKind
+{
+    int kind;
+    QList<TFittingChord> chords;
+    QList<int> notes;
+};
+
 TMidiPlayNote halfNote(const TPitch &pitch)
 {
     TMidiPlayNoteList list;
     list.appendNote(pitch, 2);
     return list.first();
+}
+
+// The indexes of the flags that are set, lowest first.
+template <typename Flags>
+QList<int> enabledIndexes(const Flags &flags, int count)
+{
+    QList<int> indexes;
+    for (int i = 0; i < count; ++i) {
+        if (flags[i])
+            indexes.append(i);
+    }
+    return indexes;
+}
+
+// One entry of the list, each with the same chance. The list must not be empty.
+template <typename T>
+T pickOne(const QList<T> &list)
+{
+    return list.at(randomIndex(int(list.size())));
 }
 
 // The sung note spelled as the chord note it matched, in its own octave.
@@ -51,6 +88,66 @@
     TNotationEvent *e = v && v->count() > 0 ? v->event(0) : nullptr;
     if (e && index >= 0 && index < e->noteCount())
         e->note(index)->selected = true;
+}
+
+// The intervals from the bass to the other notes of a chord, the widest last.
+QList<int> chordIntervals(int kind, int type)
+{
+    if (kind == 1)
+        return QList<int>{TSNotRecLevel::twoNoteIntervals[type]};
+    return QList<int>{TSNotRecLevel::triadIntervals[type][0], TSNotRecLevel::triadIntervals[type][1]};
+}
+
+// Every pair of chord type and bass whose notes all lie inside the level's range. With a range of
+// 48 to 60, a major root triad reaches 7 semitones up, so its basses run from 48 to 53.
+QList<TFittingChord> fittingChords(TSNotRecLevel *level, int kind)
+{
+    QList<TFittingChord> chords;
+    const int low = level->startNoteRange.rangeBottom().midiNote();
+    const int high = level->startNoteRange.rangeTop().midiNote();
+    // A bottom pitch that is not set has the number 0; nothing fits such a range.
+    if (low <= 0)
+        return chords;
+    const int typeCount = kind == 1 ? int(TSNotRecLevel::IntervalCount) : int(TSNotRecLevel::TriadCount);
+    for (int type = 0; type < typeCount; ++type) {
+        if (kind == 2 && !level->triads[type])
+            continue;
+        const int lastBass = high - intervalSemitones(chordIntervals(kind, type).last());
+        for (int bass = low; bass <= lastBass; ++bass)
+            chords.append(TFittingChord{type, bass});
+    }
+    return chords;
+}
+
+// The enabled question kinds that have both a chord inside the range and a note to ask for.
+QList<TAskableKind> askableKinds(TSNotRecLevel *level)
+{
+    QList<TAskableKind> kinds;
+    for (int kind = 1; kind <= 2; ++kind) {
+        if (!level->questions[kind - 1])
+            continue;
+        TAskableKind askable;
+        askable.kind = kind;
+        askable.chords = fittingChords(level, kind);
+        askable.notes = kind == 1 ? enabledIndexes(level->twoNotes, 2) : enabledIndexes(level->threeNotes, 4);
+        if (!askable.chords.isEmpty() && !askable.notes.isEmpty())
+            kinds.append(askable);
+    }
+    return kinds;
+}
+
+// The bass goes in first and the other notes are built as intervals above its spelling, which
+// keeps index 0 the lowest note.
+TMidiPlayNoteList buildChord(int kind, const TFittingChord &fit)
+{
+    TMidiPlayNoteList notes;
+    notes.appendNoteByNumber(fit.bass, 2, 0, randomBool());
+    const TPitch bassPitch = notes.first().pitch();
+    const QList<int> intervals = chordIntervals(kind, fit.type);
+    for (int interval : intervals)
+        notes.appendNote(pitchAtInterval(bassPitch, interval, TDirectionClass::dirUp), 2);
+    notes.setChordMode(false, true, 2);
+    return notes;
 }
 } // namespace
 
@@ -78,67 +175,28 @@
     sungNote = TMidiPlayNote();
 }
 
-// Returns an empty string when a question was made, and the noFit text when the level, its range
-// or its note choices gave none.
+// Returns an empty string when a question was made, and the noFit text when no enabled question
+// kind has both a chord inside the range and a note to ask for. The fields then stay as
+// resetQuestion leaves them.
 QString TSNotRecDrill::generateQuestion()
 {
     TSNotRecLevel *level = notRecLevel();
     resetQuestion();
-    if (!level || (!level->questions[0] && !level->questions[1]))
+    const QList<TAskableKind> kinds = level ? askableKinds(level) : QList<TAskableKind>();
+    if (kinds.isEmpty())
         return QString::fromLatin1(noFit);
-    const int low = level->startNoteRange.rangeBottom().midiNote();
-    const int high = level->startNoteRange.rangeTop().midiNote();
-
-    // Drawing until an enabled kind comes up gives both kinds the same chance when both are
-    // enabled.
-    int kind = -1;
-    for (int draw = 0; draw < MaxDraws && kind < 0; ++draw) {
-        const int k = randomIndex(2);
-        if (level->questions[k])
-            kind = k;
-    }
-    questionKind = kind + 1;
-
-    int bass = 0, triad = -1, interval = 0;
-    bool found = false;
-    // Chord type and bass are drawn together, and the pair is dropped when its highest note passes
-    // the top of the range. With a range of 48 to 60, a major root triad reaches 7 semitones up,
-    // so bass 53 is kept (53 + 7 = 60) and 54 is drawn again.
-    for (int draw = 0; draw < MaxDraws && !found; ++draw) {
-        if (questionKind == 1) {
-            interval = TSNotRecLevel::twoNoteIntervals[randomIndex(TSNotRecLevel::IntervalCount)];
-            bass = randomInRange(low, high);
-            found = bass + intervalSemitones(interval) <= high;
-        } else {
-            triad = randomIndex(TSNotRecLevel::TriadCount);
-            bass = randomInRange(low, high);
-            found = level->triads[triad] && bass + intervalSemitones(TSNotRecLevel::triadIntervals[triad][1]) <= high;
-        }
-    }
-    if (!found || low <= 0 || high < low)
-        return QString::fromLatin1(noFit);
-
-    // The bass goes in first and the other notes are built as intervals above its spelling, which
-    // keeps index 0 the lowest note.
-    chord.appendNoteByNumber(bass, 2, 0, randomBool());
-    const TPitch bassPitch = chord.first().pitch();
-    if (questionKind == 1) {
-        chord.appendNote(pitchAtInterval(bassPitch, interval, TDirectionClass::dirUp), 2);
-    } else {
-        chord.appendNote(pitchAtInterval(bassPitch, TSNotRecLevel::triadIntervals[triad][0], TDirectionClass::dirUp), 2);
-        chord.appendNote(pitchAtInterval(bassPitch, TSNotRecLevel::triadIntervals[triad][1], TDirectionClass::dirUp), 2);
-    }
-    chord.setChordMode(false, true, 2);
+
+    // The kind is drawn before the chord, so two askable kinds get the same chance however many
+    // chords each of them has.
+    const TAskableKind askable = pickOne(kinds);
+    const TFittingChord fit = pickOne(askable.chords);
+    questionKind = askable.kind;
+    chord = buildChord(questionKind, fit);
 
     // pick follows the level's flags, which start at the top note, while askedIndex starts at the
     // lowest: ThreeTop is 0 but asks for index 2.
-    int pick = -1;
+    const int pick = pickOne(askable.notes);
     if (questionKind == 1) {
-        for (int draw = 0; draw < MaxDraws && pick < 0; ++draw) {
-            const int p = randomIndex(2);
-            if (level->twoNotes[p])
-                pick = p;
-        }
         if (pick == TSNotRecLevel::TwoTop) {
             askedIndex = 1;
             askedText = tr("The UPPER note");
@@ -149,11 +207,6 @@
             explanation = tr("You needed to sing the LOWER of the two notes.");
         }
     } else {
-        for (int draw = 0; draw < MaxDraws && pick < 0; ++draw) {
-            const int p = randomIndex(4);
-            if (level->threeNotes[p])
-                pick = p;
-        }
         switch (pick) {
         case TSNotRecLevel::ThreeTop:
             askedIndex = 2;
@@ -175,7 +228,7 @@
         // triads list their inversions in the same order.
         case TSNotRecLevel::ThreeTonic:
             // Root positions 0 and 3, first inversions 1 and 4, second inversions 2 and 5.
-            askedIndex = (triad % 3 == 0) ? 0 : (triad % 3 == 1 ? 2 : 1);
+            askedIndex = (fit.type % 3 == 0) ? 0 : (fit.type % 3 == 1 ? 2 : 1);
             askedText = tr("The TONIC note.");
             explanation = tr("You needed to sing the TONIC note of the chord.");
             break;
@@ -183,8 +236,6 @@
             break;
         }
     }
-    if (pick < 0)
-        return QString::fromLatin1(noFit);
 
     // The first note with an accidental decides: code 3 gives 1, a sharp, and code 1 gives -1, a
     // flat. A chord of naturals leaves it to chance.
